When a scalar grid is imported with coordinates, its gradient is wrong in two places. On a longitude grid that goes round the globe, the first and last columns are treated as borders, although they are neighbours. On an unevenly spaced grid, a sample beside a missing one has its one-sided difference divided by a spacing averaged over both sides. Both leave false slopes in the field. A converted gradient should use the neighbour across the seam, and divide each difference by the distance it really spans. Gradients taken in samples must keep their present values.

The gradient of a scalar grid is taken in two stages today. `GradientInto` asks `Difference` for a change per sample along the columns and along the rows. `GridToField` then divides those numbers by `ScaleX` and `ScaleY` when the field is converted by its coordinates. The two stages know nothing of each other, and that is the root of both faults.

The first fault is at the seam. In `GradientInto` the neighbour before column 0 and the one after the last column are always NaN with a false flag, so both end columns get one-sided differences. `FieldGeometry` has a `periodic_x` flag for longitudes that wrap, and its spacing is already central across the seam for such grids. So the numerator stops at the edge while the denominator goes round it.

The second fault is beside missing samples. `Difference` treats a NaN neighbour like a border and returns a difference over one step only. The spacing behind `ScaleX` and `ScaleY` comes from the axes alone, so it is still the central one at that sample. On an even grid the two agree. On an uneven grid they do not, and the slope is off by the ratio of the averaged spacing to the real step.

A small global example shows the seam. Take longitudes 0, 90, 180 and 270 on the equator, with values 0, 1, 0 and -1, and ask for the uphill gradient. At 270 the present lines give -1 - 0 = -1 per sample, and dividing by a spacing of 90 gives about -0.0111 per degree. The data is at its minimum there, so the slope should be 0. With the neighbour across the seam the result is (0 - 0) / (90 + 90) = 0.

A second example shows the uneven case. Take x coordinates 0, 1 and 3 on a plain grid, with values missing, 2 and 6, which come from a line of slope 2. At the middle sample the present difference is 6 - 2 = 4, and the central spacing is (3 - 0) / 2 = 1.5, so the uphill slope comes out as about 2.67. Dividing by the step that the difference spans gives 4 / 2 = 2, which is correct.

Passing only a wrap flag to `GradientInto` would be the smallest remedy, but it would mend the seam and leave the second fault. It would even let the second fault appear at the seam: when the value across it is missing, the difference is one-sided again while the spacing stays central. I prefer to let the function that picks the neighbours also pick the distance, because only that function knows which neighbours were used.

So `Difference` becomes `Slope`, which takes the distance to each neighbour and divides by the one it spans, or by their sum when both neighbours count. I also drop its two flags. The caller already passes NaN for a neighbour that does not exist, and a NaN is ignored anyway, so the flags carry no extra information. Without them the signature stays at five arguments.

The distances travel in a small struct, `GradientSteps`, with one list for columns, one for rows and the wrap flag. A position with no entry counts as a distance of 1. A default `GradientSteps` therefore means samples one apart with no wrapping, which is exactly what `ScalarGradient` needs. For that caller the central case divides by 1 + 1 instead of multiplying by 0.5, and the one-sided cases divide by 1, so its floats stay the same.

For a converted grid the steps are differences of the axis values as displayed. Across the seam the step is what remains of a full turn: 360 minus the span from the first to the last longitude, with the sign of that span. For 0 to 270 this gives 90. I use `copysign` so that falling longitudes would get a negative seam step, in line with their other steps. The x axis must already match the grid when a repeated last column has been dropped. The column drop shortens the axis together with the rows, so this holds by the time the gradient is taken.

The row direction needs care with its sign. Today the gradient comes out along the displayed rows, and the division by `ScaleY` turns it towards rising y. The row steps are now signed coordinate differences from one displayed row to the next, so the second component follows rising y as soon as `GradientInto` returns. `rows_down` therefore becomes false in that branch, and the comment on `pairs` that speaks of the displayed rows has to change with it.

One factor is left for the later loop. On a geographic grid a degree of longitude shrinks with latitude, and `ScaleX` includes that cosine. I multiply the x component by `geometry.dx[c]` over `ScaleX`. This ratio is 1 on a plain grid, one over the cosine on the sphere, and NaN on a pole row, because `ScaleX` is NaN there. I could read `cos_lat` directly, but then the rule for poles would stand in a second place. The y component needs nothing more, so the division by `ScaleY` goes.

Some edge cases are worth going through. A grid with a single column and no wrapping has no neighbours in x, so its slope there stays 0. With two wrapping columns, both neighbours of a sample are the same column, and the central difference is 0, which is right for data that repeats after two samples. A missing sample still gives a NaN pair before any neighbour is read.

The results change only for converted gradients: in the end columns of a wrapping grid, and beside missing samples where the spacing is uneven. Elsewhere they are mathematically the same, although dividing in another order may move the last bits of a double. Existing checks on converted gradients probably allow for that, but a check that expects a one-sided value at the seam of a global grid would have to be looked at. `ScalarGradient` keeps its signature, so its callers are not affected.

Tests should pin down the two examples above through an import with coordinates, including the 0 at longitude 270 and the slope of 2 beside the missing value. A third case should put a missing value just across the seam and expect a one-sided slope over the true step. A grid with falling latitudes should confirm that the second component still points north. The existing direct checks of `ScalarGradient`, with and without a missing sample, should pass as they are.

@@ -68,17 +68,19 @@
     return comma ? FieldFormat::kCsv : FieldFormat::kVec;
 }
 
-// What is missing at (r, c) +- 1 along one axis decides the difference taken there.
-double Difference(double before, double here, double after, bool has_before, bool has_after) {
-    // A neighbour counts only when it exists and is not NaN, so a missing sample works like a
+// The change per unit of distance at a sample, taken from its neighbours along one axis. What is
+// missing decides the difference, which is divided by the distance it spans: `step_before` from
+// the neighbour before, `step_after` to the one after.
+double Slope(double before, double here, double after, double step_before, double step_after) {
+    // NaN stands for a neighbour that does not exist too, so a missing sample works like a
     // border.
-    has_before = has_before && !std::isnan(before);
-    has_after = has_after && !std::isnan(after);
-    // With before 1, here 3 and after 7 this gives (7 - 1) / 2 = 3; with after missing it gives
-    // here - before = 2; with both missing it gives 0.
-    if (has_before && has_after) return (after - before) * 0.5;
-    if (has_after) return after - here;
-    if (has_before) return here - before;
+    const bool has_before = !std::isnan(before);
+    const bool has_after = !std::isnan(after);
+    // With before 1, here 3, after 7 and steps of 1 this gives (7 - 1) / 2 = 3; with after
+    // missing it gives (3 - 1) / 1 = 2; with both missing it gives 0.
+    if (has_before && has_after) return (after - before) / (step_before + step_after);
+    if (has_after) return (after - here) / step_after;
+    if (has_before) return (here - before) / step_before;
     return 0.0;
 }
 
@@ -148,11 +150,45 @@
     --grid.width;
 }
 
+// The distances between neighbouring samples that a gradient is taken over. As constructed, the
+// samples lie one apart and no edge wraps.
+struct GradientSteps {
+    std::vector<double> columns;  // [c]: from column c to the next; for the last, across the seam
+    std::vector<double> rows;     // [r]: from row r to the one below it
+    bool wrap_x = false;          // the first and the last column are neighbours
+};
+
+// The distance from sample i to the next one along an axis, 1 where none is given.
+double StepAt(const std::vector<double>& steps, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < steps.size() ? steps[static_cast<std::size_t>(i)] : 1.0;
+}
+
+std::vector<double> StepsAlong(const std::vector<double>& values) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);
+    return steps;
+}
+
+// The signed steps of the axes that `geometry` was made from, after any repeated column is dropped.
+GradientSteps CoordinateSteps(const FieldGeometry& geometry, const FieldAxis& x_axis, const FieldAxis& y_axis) {
+    GradientSteps steps;
+    steps.columns = StepsAlong(x_axis.values);
+    steps.rows = StepsAlong(y_axis.values);
+    steps.wrap_x = geometry.periodic_x;
+    if (steps.wrap_x) {
+        // What is left of the full turn: longitudes 0 to 270 leave 90 across the seam.
+        const double span = x_axis.values.back() - x_axis.values.front();
+        steps.columns.push_back(std::copysign(360.0, span) - span);
+    }
+    return steps;
+}
+
 // T is float when ScalarGradient writes straight into the field, and double when GridToField still
-// has to divide by the metric scale. The differences are taken along displayed columns (x) and
-// rows (y, downwards).
+// has to convert the result. The differences are taken along displayed columns (x) and rows (y),
+// each over its distance in `steps`: the second component points down the rows for steps of 1,
+// and along rising y for the signed steps of coordinates.
 template <class T>
-void GradientInto(const double* scalar, int width, int height, int gradient, T* vectors) {
+void GradientInto(const double* scalar, int width, int height, int gradient, const GradientSteps& steps, T* vectors) {
     // Any value other than uphill negates, so kGradientNone would also yield downhill; the callers
     // map it to downhill explicitly before calling.
     const double sign = gradient == kGradientUphill ? 1.0 : -1.0;
@@ -166,12 +202,17 @@
                 vectors[2 * i] = vectors[2 * i + 1] = static_cast<T>(nan);
                 continue;
             }
-            // For a row of 1, 3, 7 the middle sample gets gx = 3, and downhill gives -3, pointing
-            // towards the lower value.
-            const double gx = Difference(c > 0 ? scalar[i - 1] : nan, here, c + 1 < width ? scalar[i + 1] : nan, c > 0,
-                                         c + 1 < width);
-            const double gy = Difference(r > 0 ? scalar[i - width] : nan, here,
-                                         r + 1 < height ? scalar[i + width] : nan, r > 0, r + 1 < height);
+            // The ends of a row are neighbours on a grid that wraps; otherwise -1 says that there
+            // is no column on that side.
+            const int left = c > 0 ? c - 1 : (steps.wrap_x ? width - 1 : -1);
+            const int right = c + 1 < width ? c + 1 : (steps.wrap_x ? 0 : -1);
+            // For a row of 1, 3, 7 with steps of 1 the middle sample gets gx = 3, and downhill
+            // gives -3, pointing towards the lower value.
+            const double gx = Slope(left >= 0 ? scalar[i - c + left] : nan, here,
+                                    right >= 0 ? scalar[i - c + right] : nan, StepAt(steps.columns, left),
+                                    StepAt(steps.columns, c));
+            const double gy = Slope(r > 0 ? scalar[i - width] : nan, here, r + 1 < height ? scalar[i + width] : nan,
+                                    StepAt(steps.rows, r - 1), StepAt(steps.rows, r));
             vectors[2 * i] = static_cast<T>(sign * gx);
             vectors[2 * i + 1] = static_cast<T>(sign * gy);
         }
@@ -264,7 +305,7 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
     // The components in the file's own frame, in double: the second along v (up for a
-    // geographic file), or for a gradient along the displayed rows.
+    // geographic file), or for a gradient along rising y.
     std::vector<double> pairs;
     std::vector<double> intensity;
     // Tracks whether the second component currently points down the displayed rows; the index and
@@ -293,11 +334,13 @@
         pairs = std::move(grid.values);
     } else {
         pairs.resize(2 * n);
+        // Only a grid converted by its coordinates comes here, so both axes have values.
         GradientInto(grid.values.data(), width, height,
-                     options.gradient == kGradientNone ? kGradientDownhill : options.gradient, pairs.data());
-        // A gradient is taken along the displayed rows whatever the file's v convention, so its
-        // second component points down.
-        rows_down = true;
+                     options.gradient == kGradientNone ? kGradientDownhill : options.gradient,
+                     CoordinateSteps(geometry, grid.x_axis, grid.y_axis), pairs.data());
+        // The row steps carry the sign of the displayed row order, so whatever the file's v
+        // convention the second component points along rising y.
+        rows_down = false;
     }
 
     MallocBuffer<float> vectors, magnitudes, components;
@@ -317,17 +360,15 @@
             vectors[2 * i + 1] = static_cast<float>(v_sign * pairs[2 * i + 1]);
         }
     } else {
-        // Physical components: along rising x and rising y. A gradient in samples becomes
-        // one in the coordinates' units first.
+        // Physical components: along rising x and rising y. A gradient is in the coordinates'
+        // units already, but its x part still lacks the latitude's share.
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r) * width + c;
-                // A gradient per sample becomes one per coordinate unit by dividing by the
-                // physical length of a step; ScaleY carries the row order's sign, so the y part
-                // comes out along rising y.
+                // A degree of longitude shrinks towards the poles: ScaleX over dx is cos(latitude)
+                // on a geographic grid, NaN on a pole row, and 1 on any other grid.
                 if (grid.components == 1 && !angle) {
-                    pairs[2 * i] /= ScaleX(geometry, r, c);
-                    pairs[2 * i + 1] /= ScaleY(geometry, r);
+                    pairs[2 * i] *= geometry.dx[c] / ScaleX(geometry, r, c);
                 } else if (rows_down) {
                     pairs[2 * i + 1] = -pairs[2 * i + 1];
                 }
@@ -713,9 +754,10 @@
     return false;
 }
 
-// The float entry point to GradientInto, which GridToField uses with doubles.
+// The float entry point to GradientInto, which GridToField uses with doubles. Here the samples
+// count as one apart and no edge wraps.
 void ScalarGradient(const double* scalar, int width, int height, int gradient, float* vectors) {
-    GradientInto(scalar, width, height, gradient, vectors);
+    GradientInto(scalar, width, height, gradient, GradientSteps(), vectors);
 }
 
 }  // namespace flowloom
